RepairUtf8 goes through every HTTP reply body, and it only takes a shortcut for ASCII. Each non-ASCII character is appended to the result on its own, so a reply in Cyrillic or Chinese is assembled two or three bytes at a time even when nothing in it is wrong. ASCII runs are still tested one byte at a time. Please make well-formed text of any script cheap to pass through, so that large replies do not hold up a poll. The returned text must stay byte for byte what it is today, including where each U+FFFD goes.

RepairUtf8 mixes two jobs in one loop: deciding whether the bytes at `i` are well formed, and writing them to `out`. An ASCII run is found byte by byte and appended whole. A well-formed multi-byte sequence is appended by itself through `out.append(bytes.substr(i, good))`, and anything else becomes `kReplacement`. The output is right, but the number of appends follows the number of characters once the text is not ASCII.

The existing comment on the ASCII branch already gives the motive: handling a megabyte byte by byte cost a poll more than a millisecond. That remedy covers one script only. In Russian text the ASCII runs are mostly single spaces and punctuation, so nearly every letter goes through its own `substr` and `append` for two bytes. The HTTP transport passes each response body through this function, so the cost falls on good replies as well as damaged ones.

The point I build on is that well-formed input is copied unchanged, whatever its script. The output therefore differs from the input only at ill-formed parts, and those are the only places where the loop has to write. I keep an index `copied`, which marks where the bytes not yet in `out` begin. Well-formed text only advances `i`. When an ill-formed part turns up, I append everything from `copied` up to `i`, then the replacement, and set `copied` just past the bad bytes. After the loop, one last append takes the remainder.

A smaller step would be to gather runs of multi-byte characters the way ASCII runs are gathered now. That would still break the copy at every change between the two kinds, and a sentence with spaces changes at every word. Another option is a first pass that checks validity and returns a plain copy if all is well, but then one bad byte near the end means validating the whole body twice. Tracking the pending start handles both cases in a single pass.

With the copying settled, the remaining work on ASCII is the test of each byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together against a mask with those eight bits set. I put this in `SkipAscii`, which loads each word with `std::memcpy`, because the position in the body need not be aligned. Byte order does not matter, since the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The subtraction `bytes.size() - i` cannot wrap, because the function is called with `i + 1` only after `bytes[i]` has been read.

The separate branch for `rule.length == 0` would need the same flushing code as the branch for a broken sequence, and I do not want that twice. It turns out not to be needed. With a length of 0, the condition `good < rule.length` is false at once, `good` stays 1, and 1 differs from 0, so the general path writes one replacement and advances one byte, just as the special branch does. The comment on `good` has to change with this, because it currently calls the counted bytes well formed, and a lead that cannot start a sequence is not.

Take the four bytes `\xD0\x94\xD0\xB0`, which are two Cyrillic letters. The present loop makes two appends of two bytes each. The new loop steps over both letters with `copied` still 0, and the final append copies all four bytes at once. The returned string is the same.

For a damaged input, take the seven bytes `a`, `b`, `\xFF`, `c`, `d`, `\xE2`, `\x82`. Today this gives `ab`, U+FFFD, `cd`, U+FFFD. In the new version, the bad byte at index 2 flushes `ab`, writes a replacement and sets `copied` to 3. The truncated sequence at index 5 has `good` equal to 2 out of a length of 3, so it flushes `cd`, writes one replacement and sets `copied` to 7. The last append is then empty, which is safe because `substr` accepts a position equal to the size. An empty input also ends in such an empty append.

Tests should pin down the output, since it must not move. The cases worth having are a non-ASCII byte at each offset from 0 to 8 or so in a longer ASCII text, because the word loop and the byte loop meet there, along with ASCII lengths of 7, 8 and 9. Ill-formed parts at the very start, at the very end and directly next to each other check the handling of `copied`, and a valid mixed-script text should come back unchanged.

@@ -1,11 +1,17 @@
 // Replies are decoded as UTF-8 whatever they declare; bad bytes must not reach the JSON reader.
 #include "protocol/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tulmo {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 struct LeadRule {
     size_t length;     // 0: the byte cannot start a sequence
@@ -39,32 +45,44 @@
     return {0, 0, 0};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or bytes.size() if there is
+// none. Eight bytes are tested at a time, because a reply is mostly ASCII.
+size_t SkipAscii(std::string_view bytes, size_t i)
+{
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word)); // the position may be unaligned
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string RepairUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text is only stepped over, and copied in one piece up to the next ill-formed
+    // part: copied byte by byte, a megabyte cost a poll more than a millisecond.
+    size_t copied = 0; // where the bytes not yet dealt with in `out` begin
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            // A run of ASCII is taken whole: a reply is mostly ASCII, and byte by byte a
-            // megabyte of it cost a poll more than a millisecond.
-            size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
-            out.append(bytes.substr(i, end - i));
-            i = end;
+            i = SkipAscii(bytes, i + 1);
             continue;
         }
         const LeadRule rule = RuleFor(lead);
-        if (rule.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        size_t good = 1; // bytes of the sequence seen to be well formed so far
+        // Bytes of the sequence taken so far. A lead that cannot start one has length 0, so
+        // it is left as an ill-formed part of one byte.
+        size_t good = 1;
         while (good < rule.length && i + good < bytes.size()) {
             const auto c = static_cast<unsigned char>(bytes[i + good]);
             const unsigned char low = good == 1 ? rule.low : 0x80;
@@ -74,13 +92,14 @@
             }
             ++good;
         }
-        if (good == rule.length) {
-            out.append(bytes.substr(i, good));
-        } else {
+        if (good != rule.length) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
+            copied = i + good;
         }
         i += good;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
